The searches in the server picker and the application picker find nothing when the query is typed with the wrong keyboard layout active. Someone looking for «Рига» who types "hbuf" gets an empty list, and so does someone who types «сщь» while looking for a package id that contains "com". The list then looks as if the server or application did not exist. When a query of two or more letters finds nothing as typed, the pickers should show what the same keys find in the other layout, English or Russian. Searches that already find something must keep their results and order.

Both pickers filter their rows in the same way. `routeServerChoices` and `offeredApps` each trim and lower-case the query into `q` and then keep the items whose text contains `q`. The server side tests `locationSearchKey(location)`, and the application side tests the lower-cased label and then the package id as it stands. There is no second attempt, so a query that matches nothing yields an empty list.

The need comes from the mix of alphabets in the data. Location names and many application labels are Russian, while package ids are Latin. A user therefore switches between the two alphabets inside one search field, and it is easy to type a word before noticing which layout is active. The keys pressed are right and only the characters are wrong, so the intended text can be recovered from the query alone.

Take a controller with a location named «Рига» and the query "hbuf". Today `q` is "hbuf", no search key contains it, and the result is empty. With the new code the first pass is just as empty. The query is then translated key by key: h gives р, b gives и, u gives г and f gives а. The second pass looks for "рига" and returns the location.

The opposite direction matters for applications. The query «сщь» comes from pressing c, o and m in the Russian layout. Today it appears in no Latin package id, so an application such as com.b.Mail is dropped unless its label happens to contain those letters. After translation the text is "com", the package id contains it, and the application is offered.

I make the second pass strictly a fallback. The alternative is to accept a row when either spelling matches, but that would mix unrelated rows into searches that work today. For instance, the query "com" would also bring up any label containing «сщь». With the fallback, a query that finds at least one row as typed returns exactly the rows it returns now.

The translation needs a table of keys. I keep it as two strings of equal length in which the same index means the same key, and a `static_assert` compares their sizes, so an entry missing from one of them stops the build. A hash map for each direction would hold the same facts twice, and for about forty characters `indexOf` is cheap enough.

Shift needs some care. Lower-casing the query turns a shifted Latin letter back into its plain form, but several Russian letters sit on punctuation keys. Typing «Берлин» with a capital in the English layout produces "<thkby", and `toLower()` leaves the "<" alone. The table therefore ends with the seven shifted signs, which map to the same Russian letters as their unshifted keys. In the Russian to English direction those letters occur twice, and `indexOf` returns the first occurrence, which is the unshifted sign. So ю becomes a dot, and that is what a package id needs.

The direction has to be decided from the query itself. If it has Latin letters and no Russian ones, I translate to Russian, and in the reverse case to English. If it has both, the user evidently switched layouts on purpose, and if it has neither, nothing tells which layout was active. In those two cases the function returns an empty text and the second pass is skipped.

There is also a trap in very short queries. The single letter «ю» translates to a dot, and practically every package id contains a dot, so an unsuccessful search for «ю» would suddenly list almost every application. One translated letter such as "a" is nearly as indiscriminate. I therefore require at least two letters in the translated text, and below that the empty result stays as it is today.

An empty translated text must not reach the matching step, because `contains` with an empty string is true for every row. The helper checks for that before it searches again. An empty or blank query returns all rows straight away, which is what `q.isEmpty()` achieves in both functions now.

Since both functions need the same two passes, I put them in one template that takes the rows, the query and a predicate. Each function then states only what it searches through and which texts it compares. For servers I join the ordinary and the proxy locations before searching, which preserves their order. It also means that the fallback runs only when neither list has a match, so a hit among the proxies is enough to prevent it.

For applications I separate the two filters. The loop over `apps` still applies the system switch and the exclusions, and the search runs over what is left. The fallback therefore cannot bring back a hidden system application or one that already has a rule. The stable sort by lower-cased label still comes after the search, so rows found by the second pass are ordered like any others.

The cost is small. The second pass runs only after an empty first one, and it repeats a containment test over lists that a person scrolls through. The function signatures do not change, so the picker states go on calling them as before.

A test should pin down "hbuf" finding «Рига», «сщь» finding an application by its package id, and the capital case "<thkby" with a location named «Берлин». It should also check that «ю» alone still gives an empty list when no label contains it, that a query mixing both alphabets is not translated, and that a translated query does not reveal a system application while these are hidden. The program's existing expectations stay valid as well. The query "b.Mail" is lower-cased to "b.mail", which com.b.Mail does not contain, and its translation «июьфшд» matches nothing either, so the count remains 0.

@@ -2,7 +2,8 @@
  * Shows the routing screen's sheets and supplies the data inside them. PresentedRoutingSheets
  * builds a content address and a property map, presentOn() awaits the sheet, and the loosely typed
  * answer is narrowed to a string or a list, or to none on dismissal. The picker states turn
- * locations or applications into filtered rows for QML. Icons take their own path: AppIconItem
+ * locations or applications into filtered rows for QML; a search that finds nothing is tried once
+ * more as if typed in the other keyboard layout. Icons take their own path: AppIconItem
  * asks AppIconCache, which fetches a picture over the method channel and announces it with
  * iconReady, whereupon the item asks again.
  */
@@ -18,12 +19,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn {
 
 namespace {
+
+// The keys of the English and the Russian keyboard layout; the same index is the same key. The last
+// seven are typed with Shift: toLower() turns a shifted letter back, but not the sign that the
+// English layout has in its place. Their Russian letters occur twice, and indexOf() finds the
+// unshifted key first.
+constexpr QStringView kEnglishKeys = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,.~{}:\"<>";
+constexpr QStringView kRussianKeys = u"ёйцукенгшщзхъфывапролджэячсмитьбюёхъжэбю";
+static_assert(kEnglishKeys.size() == kRussianKeys.size());
+
+// A translated query with fewer letters would match nearly every row: a lone "ю" becomes the dot
+// that package ids are full of.
+constexpr int kFewestTranslatedLetters = 2;
 
 // The keys must match those read in AppPickerSheetState::setAppsValue(), which turns these maps
 // back into applications.
@@ -53,6 +68,59 @@
         list.append(appMap(app));
     return { { QStringLiteral("apps"), list }, { QStringLiteral("excluded"), excluded },
         { QStringLiteral("controller"), QVariant::fromValue(controller) } };
+}
+
+// What the keys of a lower-cased query type in the other layout, or an empty text when the query
+// gives no ground for a second search.
+QString inOtherLayout(const QString& query)
+{
+    bool english = false;
+    bool russian = false;
+    for (const QChar c : query) {
+        english = english || (c >= u'a' && c <= u'z');
+        russian = russian || kRussianKeys.contains(c);
+    }
+    // Letters of both alphabets mean that the layout was switched on purpose; without any letter
+    // there is no telling which layout was active.
+    if (english == russian)
+        return {};
+    const QStringView from = english ? kEnglishKeys : kRussianKeys;
+    const QStringView to = english ? kRussianKeys : kEnglishKeys;
+    QString out = query;
+    for (QChar& c : out) {
+        // Digits, blanks and other signs stay as they are.
+        if (const qsizetype key = from.indexOf(c); key >= 0)
+            c = to.at(key);
+    }
+    const auto letters = std::count_if(out.cbegin(), out.cend(), [](QChar c) { return c.isLetter(); });
+    if (letters < kFewestTranslatedLetters)
+        return {};
+    return out;
+}
+
+// The rows that match the trimmed, lower-cased query, in their own order; a query of blanks keeps
+// them all. matches(row, text) tells whether a row holds the text.
+template <typename Row, typename Matches>
+QList<Row> searchRows(const QList<Row>& rows, const QString& query, const Matches& matches)
+{
+    const QString q = query.trimmed().toLower();
+    if (q.isEmpty())
+        return rows;
+    const auto holding = [&rows, &matches](const QString& text) {
+        QList<Row> found;
+        std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(found),
+            [&matches, &text](const Row& row) { return matches(row, text); });
+        return found;
+    };
+    QList<Row> found = holding(q);
+    // The other layout is only a fallback, so it adds no rows to a search that works as typed.
+    if (found.isEmpty()) {
+        const QString translated = inOtherLayout(q);
+        // An empty text is contained in every row and must not be searched for.
+        if (!translated.isEmpty())
+            found = holding(translated);
+    }
+    return found;
 }
 
 // The parameters are taken by value so that the coroutine frame owns them while the sheet is open.
@@ -87,31 +155,29 @@
 
 QList<Location> routeServerChoices(const AppController& controller, const QString& query)
 {
-    const QString q = query.trimmed().toLower();
-    QList<Location> out;
-    // The ordinary locations come before the proxy ones, each list in its own order. A query of
-    // blanks is trimmed to nothing and keeps them all.
-    for (const QList<Location>* list : { &controller.locations(), &controller.proxyLocations() })
-        for (const Location& location : *list)
-            if (q.isEmpty() || locationSearchKey(location).contains(q))
-                out.append(location);
-    return out;
+    // The ordinary locations come before the proxy ones, each list in its own order. They are
+    // searched together, so a match in either list keeps the query as it was typed.
+    const QList<Location> all = controller.locations() + controller.proxyLocations();
+    return searchRows(all, query,
+        [](const Location& location, const QString& text) { return locationSearchKey(location).contains(text); });
 }
 
 QList<InstalledApp> offeredApps(
     const QList<InstalledApp>& apps, const QStringList& excluded, const QString& query, bool showSystem)
 {
-    const QString q = query.trimmed().toLower();
-    QList<InstalledApp> out;
+    QList<InstalledApp> offered;
     for (const InstalledApp& app : apps) {
         // Exclusion does not depend on the system switch: showing system applications does not
         // bring back one that already has a rule.
         if ((app.isSystem && !showSystem) || excluded.contains(app.packageName))
             continue;
-        if (!q.isEmpty() && !app.label.toLower().contains(q) && !app.packageName.contains(q))
-            continue;
-        out.append(app);
-    }
+        offered.append(app);
+    }
+    // Searched after the filter above, so the second layout cannot bring back a hidden application.
+    // The package id is compared as it is, without lower-casing.
+    QList<InstalledApp> out = searchRows(offered, query, [](const InstalledApp& app, const QString& text) {
+        return app.label.toLower().contains(text) || app.packageName.contains(text);
+    });
     // A stable sort, so applications whose labels differ only in case keep their incoming order
     // and do not swap places between refreshes.
     std::stable_sort(out.begin(), out.end(),
